The threaded fake service in the tests for the command that starts both configuration fetches can only end its fetch successfully. Real clients also report a lost connection from their own thread, and that is where a blocking wait for the backup could hang or let the error escape. Let a test have the service's own thread fail the fetch, with success staying the default. Cover a backup failing that way, the main fetch failing that way after a good backup, and both failing. Also check, when the backup call itself throws, that the main fetch is started but not yet loaded.

`ThreadedServiceWrapper` exists so that a fetch ends on a thread other than the one running the test, as it does with a network client. Its `FetchAsync` takes the pending task from the base fake and starts a worker whose whole body is `source.SetResult()`. So whatever a test wants, the worker ends the fetch as a success.

Failures are reachable today in two other ways. One is `throwOnFetch`, which makes the call itself throw before any task is returned. The other is calling `fetch.SetException` from the test body, which settles the task on the test's own thread. Neither of them produces an error that arrives through the task from another thread.

That missing combination matters most for the backup. The command blocks its caller until the backup fetch is over, so a test cannot call `SetException` by hand after `Execute` has begun. It could settle the source beforehand, but then no second thread takes part. A real client that loses its connection does exactly what is missing here: it reports the failure from its own thread while the caller is probably already waiting.

The smallest fix is an option on the fake that already owns the worker. I add a public `std::exception_ptr` named `failure` to `ThreadedServiceWrapper`. When it is empty the worker calls `SetResult` as before, so a test that doesn't set it sees no difference. When it holds an exception, the worker passes that exception to `SetException`.

I prefer an exception pointer to a flag in the manner of `throwOnFetch`, because it says both whether the fetch fails and with what, and there is no second setting to keep in step. A constructor parameter would work too, but the class inherits its constructors from the base fake, and a public member leaves that alone. It also matches how the base fake is set up, through public members assigned before the fetch starts.

The branch on an empty pointer is necessary. `SetException` rejects a null exception by throwing `std::invalid_argument`, and an exception leaving a `std::thread` function terminates the process. Passing `failure` through unconditionally would therefore bring down every test that relies on the default.

Ownership across threads needs the same care as the source already gets. The present lambda captures a copy of the source and never touches the wrapper, since the wrapper may be destroyed while the worker is finishing. I keep that rule and capture a copy of the exception pointer as well. The copy is made on the calling thread inside `FetchAsync`, so `failure` has to be set before the fetch starts, and the comment beside it says so.

Two short traces show the difference. With `failure` left empty, the worker calls `SetResult` and the task ends as `RanToCompletion`, both under the present lines and the new ones. With `failure` holding `std::runtime_error("connection lost")`, the new worker calls `SetException` and the task ends as `Faulted`. The present lines have no way to ask for that second outcome.

The new cases need the same three steps of setup several times: create the wrapper, give it an error, and hand it to a fetcher. I put them in a static fixture helper, `FailOnAnotherThread`, which takes the fetcher and returns the wrapper. Returning it lets a test check `fetchCalls`, which confirms that the threaded service was really the one asked.

The first new case is the backup failing on its worker. The command must return with a successful task, the local fetcher must not be loaded, and the remote fetch must have been started once and still be pending. The remote fetcher's defaults are then empty. Next the test completes the remote fetch, whose service holds the key `"Shop"` with the text `"{}"`, and expects the single pair `{"shop", "{}"}`. That proves a dead backup doesn't get in the way of a healthy main service.

The second case is the reverse. The backup succeeds with `"Wallet"` and `"level_1"`, and the remote service fails on its own thread. The remote fetcher should end up loaded and still hold `"wallet"` and `"level_1"` from the backup. Since `Execute` only starts the remote fetch, checking `IsLoaded` straight after it would race with the worker. The test calls `remote->Wait()` first and makes no claim about the state before that call.

The third case has both services fail on their own threads. It is the offline start as a real client would produce it, and the remote fetcher must still become loaded, with no pairs. The worker may finish before or after the command begins to wait, and I don't try to force either order with a sleep. The expectations hold in both orders, so the tests don't depend on timing.

The existing case in which the backup call throws gets two further checks before the remote fetch is failed: `fetchCalls` is 1 and the remote fetcher is not loaded yet. Without the second check, the later `EXPECT_TRUE(remote->IsLoaded())` would also pass if the fetcher had been loaded too early. Its present expectations stay as they are.

I leave some things out on purpose. The failing services hold no texts, because what a fetcher does with texts from a service whose fetch failed belongs in the fetcher's own tests. I also don't count the log lines for a failure, since their number and level are not this command's concern. Finally, the opening comment says the tests settle the remote fetch afterwards, which stops being the whole truth once a worker can do it, so I reword that sentence and mention the outcome. The file now names `std::exception_ptr` directly, so I include `<exception>`, and `<stdexcept>` for the `std::runtime_error` it throws and wraps.

@@ -1,14 +1,17 @@
 /*
  * Runs the command that starts both configuration fetches and checks how it treats each one. The
  * local fetcher is the backup: Execute waits for it and hands its values to the remote fetcher as
- * defaults. The remote fetch is only started, and the tests settle it afterwards. Fake services
- * control when and on which thread each fetch ends, and a temporary folder holds the cache file.
+ * defaults. The remote fetch is only started; the test or a thread of the service settles it. Fake
+ * services control when, on which thread and with which outcome each fetch ends, and a temporary
+ * folder holds the cache file.
  */
 #include "services/configs/module/init_configs_fetching_command.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_config_service.h"
@@ -24,6 +27,11 @@
 class ThreadedServiceWrapper : public testing::FakeServiceWrapper {
  public:
   using FakeServiceWrapper::FakeServiceWrapper;
+
+  // What the worker fails the fetch with; while it is empty, the fetch succeeds. Set it before the
+  // fetch starts, because the worker gets its own copy then.
+  std::exception_ptr failure;
+
   ~ThreadedServiceWrapper() override {
     // The worker's completion can hold the last reference to this wrapper, so the
     // destructor may run on the worker itself, which cannot join itself.
@@ -36,10 +44,16 @@
   }
   platform::async::Task<void> FetchAsync() override {
     auto task = FakeServiceWrapper::FetchAsync();
-    // The lambda owns a copy of the source, which completes the same task, and doesn't touch the
-    // wrapper. Call FetchAsync once per wrapper: assigning over a thread that is still joinable
-    // ends the process.
-    worker_ = std::thread([source = fetch]() mutable { source.SetResult(); });
+    // The lambda owns copies of the failure and of the source, which completes the same task, and
+    // doesn't touch the wrapper. Call FetchAsync once per wrapper: assigning over a thread that is
+    // still joinable ends the process.
+    worker_ = std::thread([source = fetch, error = failure]() mutable {
+      // A source refuses an empty exception by throwing, which would end the process here.
+      if (error)
+        source.SetException(error);
+      else
+        source.SetResult();
+    });
     return task;
   }
 
@@ -66,6 +80,14 @@
     command.RemoteFetcher = remote;
   }
 
+  // Gives the fetcher a service whose own thread fails the fetch, and returns that service.
+  static std::shared_ptr<ThreadedServiceWrapper> FailOnAnotherThread(ConfigFetcher& fetcher) {
+    auto wrapper = std::make_shared<ThreadedServiceWrapper>();
+    wrapper->failure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    fetcher.SetServiceWrapper(wrapper);
+    return wrapper;
+  }
+
   // Declared first and so destroyed last, after the objects below that may still use the folder.
   testing::TempFolder folder;
   testing::LogCapture log;
@@ -96,6 +118,27 @@
   EXPECT_TRUE(remote->IsLoaded());
 }
 
+// The error arrives through the backup's task and from the worker, possibly while Execute is
+// already blocking this thread. The command must return whichever of the two comes first.
+TEST_F(InitConfigsFetchingCommandTest, ABackupFetchFailedOnAnotherThreadDoesNotDeadlock) {
+  auto localWrapper = FailOnAnotherThread(*local);
+  auto remoteWrapper = std::make_shared<testing::FakeServiceWrapper>(ConfigPairs{{"Shop", "{}"}});
+  remote->SetServiceWrapper(remoteWrapper);
+
+  auto task = command.Execute();
+
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(localWrapper->fetchCalls, 1);
+  EXPECT_FALSE(local->IsLoaded());
+  EXPECT_EQ(remoteWrapper->fetchCalls, 1);
+  EXPECT_FALSE(remote->IsLoaded());
+  EXPECT_TRUE(remote->GetAllConfigPairs().empty());
+  // A dead backup does not keep the remote service's own values out.
+  remoteWrapper->fetch.SetResult();
+  EXPECT_TRUE(remote->IsLoaded());
+  EXPECT_EQ(remote->GetAllConfigPairs(), (ConfigPairs{{"shop", "{}"}}));
+}
+
 TEST_F(InitConfigsFetchingCommandTest, AFailedBackupFetchHandsEmptyDefaultsAndGoesOn) {
   auto localWrapper = std::make_shared<testing::FakeServiceWrapper>();
   // The backup fails by throwing from the call itself, not through its task.
@@ -108,9 +151,41 @@
 
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_FALSE(local->IsLoaded());
+  EXPECT_EQ(remoteWrapper->fetchCalls, 1);
+  EXPECT_FALSE(remote->IsLoaded());  // the defaults alone don't make it loaded
   // Both services have now failed, yet the remote fetcher must still end up loaded.
   remoteWrapper->fetch.SetException(std::make_exception_ptr(std::runtime_error("offline")));
   EXPECT_TRUE(remote->IsLoaded());  // empty defaults still count as defaults
+  EXPECT_TRUE(remote->GetAllConfigPairs().empty());
+}
+
+TEST_F(InitConfigsFetchingCommandTest, ARemoteFetchFailedOnAnotherThreadKeepsTheBackupValues) {
+  auto localWrapper = std::make_shared<testing::FakeServiceWrapper>(ConfigPairs{{"Wallet", "{}"}, {"level_1", "[1]"}});
+  localWrapper->fetch.SetResult();
+  local->SetServiceWrapper(localWrapper);
+  auto remoteWrapper = FailOnAnotherThread(*remote);
+
+  auto task = command.Execute();
+
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // Execute doesn't wait for the remote fetch, so its worker may still be running here.
+  remote->Wait();
+  EXPECT_EQ(remoteWrapper->fetchCalls, 1);
+  EXPECT_TRUE(remote->IsLoaded());
+  EXPECT_EQ(remote->GetAllConfigPairs(), (ConfigPairs{{"wallet", "{}"}, {"level_1", "[1]"}}));
+}
+
+// The offline start: each service reports its failure from a thread of its own.
+TEST_F(InitConfigsFetchingCommandTest, BothFetchesFailedOnOtherThreadsLeaveTheRemoteLoadedAndEmpty) {
+  FailOnAnotherThread(*local);
+  FailOnAnotherThread(*remote);
+
+  auto task = command.Execute();
+
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  remote->Wait();
+  EXPECT_FALSE(local->IsLoaded());
+  EXPECT_TRUE(remote->IsLoaded());
   EXPECT_TRUE(remote->GetAllConfigPairs().empty());
 }
 
